Passing a very long sequence as an argument, such as `range(10**9)` or a list with hundreds of millions of numbers, makes the call deaf to Ctrl-C while the items are converted. The user has to wait for the conversion to finish or kill the process, even though long computations in the library can already be stopped. Converting a long list, tuple or other sequence should respond to Ctrl-C within a short time and raise the signal's own exception, not a conversion error. Converted values and existing error messages should stay as they are.

CPython only records a signal when it arrives. The Python-level handler, which raises KeyboardInterrupt by default, runs later, either in the interpreter's evaluation loop or when C code asks for it. The loops in `for_each_sequence_item` do neither when the items are plain ints or floats, because `PyIter_Next` on a range and the numeric conversions are all C code. With `range(10**9)` the `while` loop therefore runs a billion rounds before Ctrl-C has any effect. The scan and copy loops in `to_f64_buffer` have the same gap for a long list of floats.

The core already has the right tool. `InterruptCheck` counts work down and asks the installed poll when the count runs out, and it throws `Interrupted` if a stop was requested. The entry boundary turns `Interrupted` into the pending signal exception. It is also a different type from `PyErrSet`, and the argument wrapper and the fallback helper catch only `PyErrSet`. An interrupt therefore passes through them without gaining an argument prefix and without being taken as a reason to try another form. Calling `PyErr_CheckSignals` here and throwing `PyErrSet` would lose that separation.

The default quantum of `InterruptCheck` is 2^20 units and is meant for simple arithmetic on elements. Converting a Python object costs noticeably more than that, so I use a quantum of 65536 items for these loops. A list of 200,000 floats then polls after items 65536, 131072 and 196608, while a list of 1,000 never polls. For every other item the cost is one comparison and one subtraction, which is small next to the conversion itself.

A poll can run a Python signal handler, and that handler can change the list being read. In the list and tuple branch of `for_each_sequence_item` the length is already re-read on every step, so polling is safe there if it comes after the item has been converted. Polling at the top of the loop body would be wrong, because the handler could shrink the list between the bounds check and `PySequence_Fast_GET_ITEM`. The iterator branch also polls after each item, when no exception from the conversion is pending.

The fast path in `to_f64_buffer` needs more care. It stores the `items` pointer and relies on no Python code running between the type scan and the copy. A poll in either loop would break that assumption and could leave `items` pointing at freed storage. I could leave this path without polls, but a long list of floats is the most natural large input, so it should respond as well.

I therefore fold the scan and the copy into one loop that re-reads the length and the item on each step. It stops at the first item that is not an exact float. The buffer is returned only if the loop reached `n` and the list still has `n` items; otherwise the general path converts everything from the start, as it does today for mixed input. The price is that a list of ints now allocates a buffer it does not use. That buffer is released before the general path begins, and the general path needs a similar amount of memory anyway.

Ordinary results do not change. For `[1.0, 2.5]` both versions return a buffer holding 1.0 and 2.5. For `[1.0, 2]` the present scan clears `all_float` at index 1, the new loop breaks at index 1, and both then use the general path. If a handler appends to a list of 65536 floats during the poll after the last item, `i` equals `n` but the current size is 65537, so the general path reads the longer list.

A test should arm a short timer signal whose handler raises, then convert a long range and a long list of floats, and check that the handler's exception arrives unprefixed. A handler that returns normally should leave the result complete, and one that shrinks the list should neither crash nor return unwritten elements. Mixed lists, empty lists and tuples deserve a check that their values match today's.

@@ -2,6 +2,8 @@
 #include "python/args.hpp"
 
 #include <cstring>
+
+#include "core/interrupt.hpp"
 
 namespace kestrum::py {
 
@@ -80,17 +82,22 @@
     return v;
 }
 
+// Items converted between two polls for Ctrl-C. Converting a Python object costs more than the
+// simple element work the default quantum is meant for, so the loops here poll more often.
+constexpr std::uint64_t kItemsPerPoll = std::uint64_t{1} << 16;
+
 // Iterates a sequence (not a str), converting each item with `item`; `reserve` receives the
-// reported length as a capacity hint.
+// reported length as a capacity hint. Throws Interrupted when a poll reports a request to stop.
 template <class Reserve, class Item>
 static void for_each_sequence_item(PyObject* o, Reserve&& reserve, Item&& item) {
     // A str is itself a sequence, so it is refused explicitly rather than read one character at a
     // time.
     if (PyUnicode_Check(o)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(o)) cannot_cast(o, "Sequence");
+    InterruptCheck interrupt(kItemsPerPoll);
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-        // Items are converted one by one; a conversion may run Python code that resizes a list,
-        // so the length is re-read on every step.
+        // Items are converted one by one; a conversion, or a signal handler run by a poll, may
+        // resize a list, so the length is re-read on every step and the poll comes after the item.
         reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
             PyObject* it = PySequence_Fast_GET_ITEM(o, i);
@@ -99,6 +106,7 @@
             Py_INCREF(it);
             Ref hold(it);
             item(it);
+            interrupt.tick();
         }
         return;
     }
@@ -114,6 +122,7 @@
     while (PyObject* it = PyIter_Next(iter.get())) {
         Ref hold(it);
         item(it);
+        interrupt.tick();
     }
     if (PyErr_Occurred()) throw PyErrSet{};
 }
@@ -138,18 +147,20 @@
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
         // Fast path: all items exact floats, the common case for literal data.
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-        PyObject** items = PySequence_Fast_ITEMS(o);
-        bool all_float = true;
-        // Only type checks run here, so no Python code can change the list between this scan and
-        // the copy.
-        for (Py_ssize_t i = 0; i < n && all_float; ++i) all_float = PyFloat_CheckExact(items[i]);
-        // A single non-float item, as in [1.0, 2], sends the whole sequence through the general
-        // path, which converts it again from the start.
-        if (all_float) {
-            Buffer<double> b = Buffer<double>::uninit(static_cast<std::size_t>(n));
-            for (Py_ssize_t i = 0; i < n; ++i) b[i] = PyFloat_AS_DOUBLE(items[i]);
-            return b;
+        Buffer<double> b = Buffer<double>::uninit(static_cast<std::size_t>(n));
+        InterruptCheck interrupt(kItemsPerPoll);
+        Py_ssize_t i = 0;
+        // A poll may run a signal handler that changes the list, so its length and its items are
+        // re-read on every step.
+        for (; i < n && i < PySequence_Fast_GET_SIZE(o); ++i) {
+            PyObject* it = PySequence_Fast_GET_ITEM(o, i);
+            if (!PyFloat_CheckExact(it)) break;
+            b[i] = PyFloat_AS_DOUBLE(it);
+            interrupt.tick();
         }
+        // A single non-float item, as in [1.0, 2], or a list resized meanwhile sends the whole
+        // sequence through the general path, which converts it again from the start.
+        if (i == n && n == PySequence_Fast_GET_SIZE(o)) return b;
     }
     if (is_array(o)) {
         ArrayRef a(o);
